Whether a knight, bishop, rook or queen on one square attacks another is spelled out separately in givesCheck, updateCheckStatus and validMove, and givesCheck does it a second time for promotions. The step numbers 1, 8, 7 and 9 are repeated with it, and updateCheckStatus also has its own search for an uncovered slider next to the one in firstSliderBehind. A correction to one copy can easily miss the others, and the check tests would then disagree. Please give this geometry one home in board.cpp, with the result of every move and check test unchanged.

The rule for how a knight, bishop, rook or queen reaches a square is short: a knight uses its table, and a slider needs a step of the right kind and nothing in between. The present code writes that rule out in the quiet-move part of givesCheck, in its promotion part, in updateCheckStatus and in validMove. These four versions agree in meaning but not in form, so a reader has to prove their agreement each time.

The differences in form are real. givesCheck names its conditions diagonal and straight, updateCheckStatus writes toDir == 7 || toDir == 9 inline, and validMove does the same with ad. The promotion branch asks bishopAttacks, rookAttacks and queenAttacks for the king's bit, while the other places test Between against allOccupied. The knight test is written twice from the target, once from the king's square and once from the origin.

I want one file-local function, officerReaches, which takes a piece type, two squares and an occupancy. It reads the step from Direction, looks at Between once and switches on the type. Two small predicates, isStraight and isDiagonal, hold the step numbers. They take the absolute value themselves, so a caller can pass the signed step as Direction gives it and needs no local variable for the magnitude.

The occupancy has to be a parameter because of promotions. A pawn that promotes has left its origin, and that origin can lie on the very line the new man uses. The present branch handles this by toggling the origin out of allOccupied before the slider lookup. The new call passes the same toggled value, while the other calls pass allOccupied as it is. A member function that always read allOccupied would not fit this case.

Take a pawn going from e7 (52) to e8 (60) as a queen, with the enemy king on e5 (36) and e6 empty. Today toDir is 8, the occupancy lacks bit 52, queenAttacks from 60 runs down to 36, and givesCheck returns 1. With officerReaches the step is -8, which is not 0, and the squares between are 52 and 44. Both are clear in the toggled occupancy, so the result is again 1. Passing plain allOccupied would give 0, which makes this a good position to pin down in a test.

Replacing the slider lookup by Between in the promotion branch is safe because the two say the same thing about one target. A slider attacks the king's square exactly when the squares share a suitable line and no man stands strictly between them. Between must leave out its end squares: after a move both the mover and the king are in allOccupied, so the existing tests in updateCheckStatus could never report a direct slider check if the ends counted.

The promotion type needs some care. The present switch sends everything except Knight, Bishop and Rook to the queen case, so a missing or odd type is treated as a queen. officerReaches returns false for types it does not know, and passing such a type straight through would turn a 1 into a 0. I therefore replace anything outside Knight to Queen with Queen before the call, which keeps the old answer for those values.

Pawns and kings stay outside the shared function. A pawn's attack depends on its colour, and the present code takes it from PawnAttackers with the king's square. The king is the subtler case: givesCheck tests KingAttacks for a king move, but the switch in updateCheckStatus lets a king fall into default and finds no direct check. If officerReaches answered for kings, a king stepping next to the other king would suddenly count as check there. Returning false for King preserves that difference, and givesCheck keeps its own king case.

The second half of updateCheckStatus looks for a slider uncovered by the vacated square. It takes the step from the king to the origin, chooses rook or bishop attacks, intersects them with the mover's sliders and masks the result with the ray. firstSliderBehind already does this job: it finds the nearest man in a direction and returns it if it has the given colour and slides that way. Calling it with the king's square, Direction[k][from] and mover asks the same question.

The guard for d != 0 can go with that block. When the king and the origin share no line, the step is 0, rayIndex maps 0 to -1, and firstSliderBehind returns InvalidSquare for a negative index. The new expression then says that nothing was uncovered, as the skipped block does today. I note this in a comment, because the missing guard would otherwise look like an oversight.

For a direct check, take a bishop that goes from f1 (5) to b5 (33) with the enemy king on e8 (60). The step from 33 to 60 is 9, and the squares between are c6 (42) and d7 (51). If both are empty, the present switch sets check and the function returns 1, and officerReaches gives the same. With a pawn on d7 the direct test fails in both versions. f1 shares no line with e8, so the second test finds nothing and the result is 0.

In validMove the four cases from Knight to Queen collapse into one, still guarded by kind == Normal. The locals d and ad then have one remaining use, the pawn capture test that stops a wrap around the edge. That test becomes isDiagonal on the step, and the comment above it, which speaks of the ad test, has to name the new one. For h4 (31) to a6 (40) the difference is 9, but the squares share no line, so the step is 0 and the capture is still refused.

firstSliderBehind itself computes straight from the magnitudes 1 and 8, so it takes isStraight as well. Its test for a negative ray index comes first, which leaves the eight real steps and makes "not straight" mean diagonal, as now. The exchange code also calls this function with a negated Direction step, and its signature and answers do not change. The signatures of givesCheck, updateCheckStatus and validMove stay as they are too, and so does the 2 that givesCheck returns for castling and for some en passant captures.

No caller should notice a difference, so tests should compare answers, not structure. The most useful ones walk positions with open, blocked and uncovered lines and check that updateCheckStatus after a move agrees with a full attack test on legal moves. Each promotion type should appear with the king behind the pawn's origin, and a king move that opens a line should be included. For validMove, the h4 to a6 capture and a blocked slider of each type cover the merged cases.

@@ -56,6 +56,26 @@
   m.value -= MaterialValue[t];
   m.pieceUnits -= MaterialUnits[t];
   --m.men;
+}
+
+// Both take a step as the Direction table gives it, of either sign. The step 0, for squares that
+// share no line, is neither straight nor diagonal.
+bool isStraight(int step) { return std::abs(step) == 1 || std::abs(step) == 8; }
+bool isDiagonal(int step) { return std::abs(step) == 7 || std::abs(step) == 9; }
+
+// Whether a knight, bishop, rook or queen on `from` attacks `to` when the squares in `occupancy`
+// are taken. Men on the two squares themselves do not block. Any other type gives false: pawns
+// and kings follow rules of their own, which are left to the callers.
+bool officerReaches(PieceType t, Square from, Square to, Bitboard occupancy) {
+  const int step = Direction[from][to];
+  const bool open = !(Between[from][to] & occupancy);
+  switch (t) {
+    case Knight: return testBit(KnightAttacks[from], to);
+    case Bishop: return isDiagonal(step) && open;
+    case Rook: return isStraight(step) && open;
+    case Queen: return step != 0 && open;
+    default: return false;
+  }
 }
 
 // Line ends count too: a FEN handed over with its CR still ends its last field.
@@ -912,37 +932,28 @@
 
   if (discoversAttack(from, to, k, c)) return 1;
 
-  const int toDir = std::abs(Direction[to][k]);
-  const bool diagonal = toDir == 7 || toDir == 9;
-  const bool straight = toDir == 1 || toDir == 8;
-  switch (movePiece(move)) {
+  const PieceType type = movePiece(move);
+  switch (type) {
     case Pawn: {
       const MoveKind kind = kindOf(move);
       if (kind == Promotion) {
+        // A missing or impossible promotion type counts as a queen.
+        PieceType promo = movePromotion(move);
+        if (promo < Knight || promo > Queen) promo = Queen;
         // The pawn leaves its square, which can open the line it promotes on: after e7-e8 a queen
         // checks a king on e5 through the vacated e7.
-        const Bitboard occ = allOccupied ^ squareBit(from);
-        switch (movePromotion(move)) {
-          case Knight: return (KnightAttacks[to] & kBit) != 0;
-          case Bishop: return diagonal && (bishopAttacks(to, occ) & kBit);
-          case Rook: return straight && (rookAttacks(to, occ) & kBit);
-          default: return toDir && (queenAttacks(to, occ) & kBit);
-        }
+        return officerReaches(promo, to, k, allOccupied ^ squareBit(from));
       }
       const bool direct = testBit(PawnAttackers[k][c], to);
       if (kind == EnPassant) return direct ? 1 : 2;
       return direct;
     }
-    case Knight: return (KnightAttacks[to] & kBit) != 0;
-    // The origin still counts as occupied, yet needs no exception: a slider standing between its
-    // target and the king on that line would already be attacking the king.
-    case Bishop: return diagonal && !(Between[to][k] & allOccupied);
-    case Rook: return straight && !(Between[to][k] & allOccupied);
-    case Queen: return toDir && !(Between[to][k] & allOccupied);
     case King:
       if (isCastling(move)) return 2;
       return (KingAttacks[to] & kBit) != 0;
-    default: return 0;
+    // The origin still counts as occupied, yet needs no exception: a slider standing between its
+    // target and the king on that line would already be attacking the king.
+    default: return officerReaches(type, to, k, allOccupied);
   }
 }
 
@@ -956,27 +967,13 @@
   if (isNullMove(lastMove) || kindOf(lastMove) != Normal) return checkStatus = anyAttacks(k, mover);
 
   const Square from = moveFrom(lastMove), to = moveTo(lastMove);
-  const int toDir = std::abs(Direction[to][k]);
-  bool check = false;
-  switch (movePiece(lastMove)) {
-    case Pawn: check = testBit(PawnAttackers[k][mover], to); break;
-    case Knight: check = testBit(KnightAttacks[k], to); break;
-    case Bishop: check = (toDir == 7 || toDir == 9) && !(Between[to][k] & allOccupied); break;
-    case Rook: check = (toDir == 1 || toDir == 8) && !(Between[to][k] & allOccupied); break;
-    case Queen: check = toDir && !(Between[to][k] & allOccupied); break;
-    default: break;
-  }
-  if (!check) {
-    // Discovered attack through the vacated square.
-    const int d = Direction[k][from];
-    if (d != 0) {
-      const int ad = std::abs(d);
-      const Bitboard sliders = ad == 1 || ad == 8 ? rookAttacks(k, allOccupied) & rooksQueens(mover)
-                                                  : bishopAttacks(k, allOccupied) & bishopsQueens(mover);
-      check = (sliders & Ray[rayIndex(d)][k]) != 0;
-    }
-  }
-  return checkStatus = check;
+  const PieceType type = movePiece(lastMove);
+  // A king gives no direct check; officerReaches is false for it.
+  const bool direct =
+      type == Pawn ? testBit(PawnAttackers[k][mover], to) : officerReaches(type, to, k, allOccupied);
+  // Failing that, a discovered attack through the vacated square. When the origin shares no line
+  // with the king the step is 0, for which firstSliderBehind finds nothing.
+  return checkStatus = direct || firstSliderBehind(k, Direction[k][from], mover) != InvalidSquare;
 }
 
 // Looks outward from sq: a knight on sq reaches exactly the squares from which a knight attacks
@@ -1009,8 +1006,7 @@
 Square Board::firstSliderBehind(Square sq, int direction, Color color) const {
   const int ri = rayIndex(direction);
   if (ri < 0 || !isSquare(sq)) return InvalidSquare;
-  const int ad = std::abs(direction);
-  const bool straight = ad == 1 || ad == 8;
+  const bool straight = isStraight(direction);
   // Slider attacks stop at the first man, so at most one bit is left: the nearest man in this
   // direction.
   const Bitboard hit =
@@ -1069,8 +1065,6 @@
     return 0;
   }
 
-  const int d = Direction[from][to];
-  const int ad = std::abs(d);
   switch (type) {
     case Pawn: {
       const int forward = c == White ? 8 : -8;
@@ -1081,8 +1075,8 @@
       if (kind == Promotion && (movePromotion(move) < Knight || movePromotion(move) > Queen)) return 0;
       if (kind != Normal && kind != Promotion && kind != EnPassant) return 0;
       // The difference alone would let captures wrap around the board edge. From h4 (31), adding 9
-      // gives a6 (40), which shares no line with h4, so the ad test refuses it.
-      if (ct != Empty) return (to - from == forward - 1 || to - from == forward + 1) && (ad == 7 || ad == 9);
+      // gives a6 (40), which shares no line with h4, so the isDiagonal test refuses it.
+      if (ct != Empty) return (to - from == forward - 1 || to - from == forward + 1) && isDiagonal(Direction[from][to]);
       if (kind == EnPassant) return 0;
       const Square front = from + forward;
       if (!isSquare(front) || squares[front] != Empty) return 0;
@@ -1091,10 +1085,10 @@
       // captured type was Empty.
       return rankOf(from) == (c == White ? 1 : 6) && to == front + forward;
     }
-    case Knight: return kind == Normal && testBit(KnightAttacks[from], to);
-    case Bishop: return kind == Normal && (ad == 7 || ad == 9) && !(Between[from][to] & allOccupied);
-    case Rook: return kind == Normal && (ad == 1 || ad == 8) && !(Between[from][to] & allOccupied);
-    case Queen: return kind == Normal && ad && !(Between[from][to] & allOccupied);
+    case Knight:
+    case Bishop:
+    case Rook:
+    case Queen: return kind == Normal && officerReaches(type, from, to, allOccupied);
     case King: return kind == Normal && testBit(KingAttacks[from], to);
     default: return 0;
   }
